The kit tests cover reading and validating, but not the rest of what the kit code offers. Nothing here checks the JSON a kit or stack is written as, the reader and checker for a bare stack list, or whether an item counts as equipped. A dropped count, a reordered key or an empty id reported as equipped would pass unnoticed. Please cover these: the full and default kit as written, single stacks and stack lists as written, a bare list read and checked by itself, and the equipped question for worn, carried, taken-off and empty ids.

The opening comment of these tests promises reading and validating, and that is an accurate summary of what they do. `kFullKit` is read into a `Kit`, and a read kit is run through the validator. The kit header also declares `writeKitItem`, `writeKitItems`, `readKitItemList`, `checkKitItemList` and `Kit::isEquipped`, and these tests exercise none of them. The header states fairly precise promises for each except `readKitItemList`, and the existing `items` cases show how a stack list is read, so the gap can be closed from the declared and tested behaviour, with no change to the engine.

Writing matters most, because a mistake there ends up in stored data and the reader may hide it. The second stack of `kFullKit` is `{"item": "rope"}` with no count, and reading gives it the default of 1. If the writer dropped counts of 1, reading the result would still give an equal kit, so a pure round trip would never notice. The header says a stack always writes both keys, a count of 1 included. I therefore want to compare the written text itself, not only the kit that comes back.

For that I add `kFullKitWritten`, the compact text of the full kit. The rope stack appears there as `{"item":"rope","count":1}`, and the keys run from `items` through `water` and the four slots to `changedOutOf`. Reusing the full kit is worthwhile because its values differ from one another, so a key written from the wrong member changes the text. The existing read test also reads this constant and compares it with the same `expected` kit. Together with the write test, that covers both directions.

The schema has two ways to write a record: `writeRecord` builds a JSON value, and `writeRecordText` sends text straight to a `JsonTextOut`. They are documented to give the same bytes. A small helper, `writtenText`, runs both, compares them and returns the text. Each written-record case then checks both ways without repeating itself. I compare dumped strings, not JSON values, because a string comparison shows key order and a failure prints readably.

The default kit is the other end of the writing rule. The slots and `changedOutOf` are marked to be left out when they equal the default, while `items` and `water` are not. So `Kit{}` has to give `{"items":[],"water":0}`, with both keys present although their values are defaults too. Setting only `head` to `hat` adds exactly `"head":"hat"` at the end. That second case shows that the leave-out rule is decided per slot, not for the slots as a group.

Stacks also have named writers of their own, so they get direct checks. `writeKitItem` with one rope must give both keys, and the generic record writers must agree with it. For `writeKitItems` I use the list a 2, b 1, a 5. The header allows a list to name one item more than once and keeps it as written, so a writer that merged the two `a` stacks or sorted the list would fail. An empty list has to come out as `[]`.

The optional list reader already has its own table, where null gives no list at all. The plain `readKitItemList` has a different contract, and null is the input that separates the two. For the plain list, null is a type mismatch, "expected an array, got null", and the stacks already held should stay. That follows the existing behaviour of `items`, which keeps its stacks when it is given a wrong type. I start that case from x 3 so that keeping the list and emptying it give different results.

Two more cases complete the list table. An array replaces the earlier stacks instead of appending to them, so starting from x 3 and reading a 4 gives one stack of a 4. An element that is not an object, here 7, still occupies its index as a default stack, and the error names `contents[0]`. The `map` stack after it lands at index 1 with a count of 1. I use the existing `ReadCase` table because it already compares both the value and the exact diagnostics.

For validation, `checkKitItemList` takes the list's own `FieldInfo`, which allows a case that the kit walk does not reach. A default kit passes because its list is not required. With `required` set, the same empty list has to give "must not be empty" at `kit.items`. A required list holding one stack with an empty item and a count of 0 gives two lines, one for the item and one for the count. It gives no line for the list, because the list is not empty. An id passed without a resolver is held to its syntax only, so an ordinary `rope` stack gives nothing.

I also want the standalone check to agree with the kit walk, since a holder of a bare list presumably expects the same rules. The kit in the validation test already produces three stack lines: the unknown rope, the empty item and the zero count. Running `checkKitItemList` on `kit.items` with the same resolver must give exactly those three entries of `expected`, in the same order. Taking them from `expected` avoids writing the messages twice, and the two checks cannot drift apart without a failure.

`isEquipped` needs cases that separate the slots from everything else a kit holds. With the full kit, `knife`, `coat`, `hat` and `coin` are equipped. `canteen` is only carried and `boots` is only in `changedOutOf`, so both must be false. `Knife` must also be false, because ids are compared as text. The empty id needs `Kit{}` to mean anything: its four slots are empty strings, so a plain comparison would answer true for `""`, while the header says never. Asking the full kit about `""` would miss that mistake, because none of its slots is empty.

All of this is test code, so the engine's results stay as they are and the existing checks stay in place. The new expectations come from the header comments and the field list, and the wording of the errors follows messages these tests already use or the schema defines. The list reader keeping its stacks on null is the one point I infer from how `items` behaves, so it should be confirmed when the tests run. The opening comment also has to mention writing and equipped items, since reading and validating no longer describe the whole.

@@ -1,4 +1,4 @@
-// Reading and validating kits and item stacks.
+// Reading, validating and writing kits and item stacks, and asking a kit what is equipped.
 #include "engine/content/shared/kit.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,29 @@
 constexpr const char* kFullKit = R"({
   "items": [{"item": "canteen", "count": 2}, {"item": "rope"}], "water": 3, "weapon": "knife",
   "armor": "coat", "head": "hat", "trinket": "coin", "changedOutOf": ["boots", "vest"]})";
+
+// The same kit as it is written: compact, in list order, the rope's count of 1 spelled out.
+constexpr const char* kFullKitWritten =
+    R"({"items":[{"item":"canteen","count":2},{"item":"rope","count":1}],"water":3,"weapon":"knife",)"
+    R"("armor":"coat","head":"hat","trinket":"coin","changedOutOf":["boots","vest"]})";
+
+// The record as compact text; the value writer and the text writer must agree on it.
+template <class R>
+std::string writtenText(const R& record) {
+    JsonTextOut out(JsonLayout::Compact);
+    writeRecordText(record, out);
+    const std::string text = out.take();
+    EXPECT_EQ(writeRecord(record).dump(), text);
+    return text;
+}
+
+// Checks a bare stack list at "kit.items" and gives the diagnostics lines.
+std::vector<std::string> stackListLines(const std::vector<KitItem>& stacks, const FieldInfo& field,
+                                        const RefResolver* refs) {
+    Diagnostics got;
+    checkKitItemList(stacks, field, ValidationContext{refs, &got, kFile}, "kit.items");
+    return diagnosticLines(got);
+}
 
 TEST(KitRead, EveryKeyReadsIntoItsMember) {
     // Every value in the text differs from the others, so a key wired to the wrong member cannot
@@ -23,6 +46,7 @@
                        .trinket = "coin",
                        .changedOutOf = {"boots", "vest"}};
     EXPECT_TRUE(readClean<Kit>(readKit, kFullKit) == expected);
+    EXPECT_TRUE(readClean<Kit>(readKit, kFullKitWritten) == expected);
 }
 
 TEST(KitRead, NullsGiveOneErrorPerFieldInListOrder) {
@@ -71,6 +95,21 @@
     runReadCases<Kit>(readKit, cases, "startingKit");
 }
 
+TEST(KitRead, PlainStackList) {
+    using Stacks = std::vector<KitItem>;
+    const auto oneStack = [](Stacks& s) { s = {KitItem{"x", 3}}; };
+    // Unlike the optional list below, this one cannot be absent: null is a mismatch.
+    const std::vector<ReadCase<Stacks>> cases = {
+        {"null keeps the previous stacks", "null", {}, {mismatchLine("contents", "an array", "null")}, oneStack},
+        {"array replaces the previous stacks", R"([{"item": "a", "count": 4}])",
+         [](Stacks& s) { s = {KitItem{"a", 4}}; }, {}, oneStack},
+        {"bad element keeps its index", R"([7, {"item": "map"}])",
+         [](Stacks& s) { s = {KitItem{}, KitItem{"map", 1}}; },
+         {mismatchLine("contents[0]", "an object", "number")}},
+    };
+    runReadCases<Stacks>(readKitItemList, cases, "contents");
+}
+
 TEST(KitRead, OptionalStackList) {
     using Stacks = std::optional<std::vector<KitItem>>;
     // Three ends are told apart: null gives no list, an array gives a list without the earlier
@@ -84,6 +123,19 @@
          {mismatchLine("contents", "an array", "number")}},
     };
     runReadCases<Stacks>(readOptionalKitItemList, cases, "contents");
+}
+
+TEST(KitValidate, StackListOnItsOwn) {
+    const FieldInfo required{.key = "items", .required = true};
+    EXPECT_EQ(stackListLines({}, FieldInfo{.key = "items"}, nullptr), std::vector<std::string>{});
+    EXPECT_EQ(stackListLines({}, required, nullptr),
+              std::vector<std::string>{errorLine("kit.items", "must not be empty")});
+    // A list with one bad stack is not empty: only the stack's own lines come.
+    const std::vector<std::string> badStack = {errorLine("kit.items[0].item", "required id is empty"),
+                                               errorLine("kit.items[0].count", "must be at least 1")};
+    EXPECT_EQ(stackListLines({KitItem{"", 0}}, required, nullptr), badStack);
+    // Without a resolver nobody can say that the rope is unknown.
+    EXPECT_EQ(stackListLines({KitItem{"rope", 1}}, required, nullptr), std::vector<std::string>{});
 }
 
 TEST(KitValidate, LimitsRequiredStackItemAndReferences) {
@@ -111,10 +163,42 @@
         errorLine("kit.changedOutOf[2]", "'Old Boots' is not a valid id (lowercase a-z, 0-9, '_' and '.')"),
     };
     EXPECT_EQ(validationLines(kit, &refs, "kit"), expected);
+    // The list check called on its own gives the same three stack lines, the first of the kit's.
+    const std::vector<std::string> stackLines(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(stackListLines(kit.items, FieldInfo{.key = "items"}, &refs), stackLines);
     // A default kit passes: its slots are empty and not required, and an empty stack list is
     // allowed.
     EXPECT_EQ(validationLines(Kit{}, &refs, "kit"), std::vector<std::string>{});
 }
 
+TEST(KitWrite, KeysInListOrderAndDefaultSlotsLeftOut) {
+    EXPECT_EQ(writtenText(readClean<Kit>(readKit, kFullKit)), kFullKitWritten);
+    // Items and water are always written; the slots and changedOutOf only when they hold something.
+    Kit kit;
+    EXPECT_EQ(writtenText(kit), R"({"items":[],"water":0})");
+    kit.head = "hat";
+    EXPECT_EQ(writtenText(kit), R"({"items":[],"water":0,"head":"hat"})");
+}
+
+TEST(KitWrite, StacksAlwaysCarryTheirCount) {
+    const KitItem rope{"rope", 1};
+    EXPECT_EQ(writeKitItem(rope).dump(), R"({"item":"rope","count":1})");
+    EXPECT_EQ(writtenText(rope), writeKitItem(rope).dump());
+    // Two stacks of one item stay two, in their places.
+    const std::vector<KitItem> stacks = {KitItem{"a", 2}, KitItem{"b", 1}, KitItem{"a", 5}};
+    EXPECT_EQ(writeKitItems(stacks).dump(),
+              R"([{"item":"a","count":2},{"item":"b","count":1},{"item":"a","count":5}])");
+    EXPECT_EQ(writeKitItems(std::vector<KitItem>{}).dump(), "[]");
+}
+
+TEST(KitEquipped, OnlyTheFourSlotsCount) {
+    const Kit kit = readClean<Kit>(readKit, kFullKit);
+    for (const char* worn : {"knife", "coat", "hat", "coin"}) EXPECT_TRUE(kit.isEquipped(worn)) << worn;
+    // Carried, taken off, and a slot's id in other letters.
+    for (const char* other : {"canteen", "boots", "Knife"}) EXPECT_FALSE(kit.isEquipped(other)) << other;
+    // The default kit's slots are all empty, yet the empty id is not equipped.
+    EXPECT_FALSE(Kit{}.isEquipped(""));
+}
+
 }  // namespace
 }  // namespace bw::test
